While logging runs, the held datalog is saved to a partial file each time a set number of lines is reached. If that save fails, it fails silently, so a user can log for hours believing a backup exists. The event log should name the failure, without repeating it while it persists. A save that throws should also give back the file name it claimed.

The periodic save in `BuildDatalogLine` claims a name with `partialFileName` and calls `SaveDatalogCsv`. On success it records `LastPartialFile`. On failure it only calls `platform::releaseFileName`, and the lambda then returns normally, so `runReceiver` has no exception to turn into a report. `KeepHeldDatalog` treats the same false result differently: it releases the name, writes an event line with the path, and returns false. That suggests `SaveDatalogCsv` does not report by itself, although this still has to be checked. If it does, the user would see two lines for the first failure, which is harmless.

Take a `DatalogCount` of 50000, its default, and a log folder that cannot be written. At `number` 50000 the present code releases the name and says nothing, and at 100000 it does the same. With the new code, the failure at 50000 puts "The held datalog could not be saved to a partial file." in the event log, and the one at 100000 adds nothing. If the save at 100000 succeeds instead, the remembered text is dropped, and a failure at 150000 is told again. The next attempt still comes only at the next multiple of `DatalogCount`. Retrying on every line would rewrite the whole held datalog each time, which is too costly while a disk is full.

The simplest alternative is to throw from the lambda and let `runReceiver` report it. That would word the message as a failed datalog receiver, which tells the user little about their data. It would also leave the handling of the claimed name written out twice. I prefer one helper, `savePartialFile`, that saves, records `LastPartialFile` or gives the name back, and is used by both callers. The helper also covers a throwing save: today an exception from `SaveDatalogCsv` skips `releaseFileName` in both places, so the claimed name stays taken. The helper releases it and rethrows, so the exception still reaches whoever handles it now.

The periodic message leaves out the path on purpose. The name is built from the moment of the save, so a text with the path would differ at each attempt and defeat `reportFailure`, which probably compares whole texts. Clearing the remembered text belongs in the helper's success branch, because a successful save from `KeepHeldDatalog` shows just as well that partial files can be written again. `KeepHeldDatalog` keeps its own message with the path, since it is an explicit action whose caller acts on the result: the graph clear checks it before it empties anything.

A test should set a small `DatalogCount`, make the target folder unwritable and build lines past two multiples. It should expect exactly one event line and an unchanged `LastPartialFile`, with the line count still growing. Making the folder writable should then give a partial file at the next multiple, and a later failure should be named again. The `KeepHeldDatalog` failure text and its false result should stay pinned as they are.

@@ -178,6 +178,33 @@
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
+// What the event log says of a failed save while logging runs. It names no file: the name differs at every try, and
+// the failure is to be told once.
+QString partialFailure()
+{
+    return QStringLiteral("The held datalog could not be saved to a partial file.");
+}
+
+// Saves the held datalog as file, a name partialFileName claimed. A save that fails or throws gives the name back;
+// one that works lets a later failure be told again.
+bool savePartialFile(TFormMain &form, const QString &file)
+{
+    bool saved = false;
+    try {
+        saved = form.SaveDatalogCsv(file);
+    } catch (...) {
+        platform::releaseFileName(file);
+        throw;
+    }
+    if (!saved) {
+        platform::releaseFileName(file);
+        return false;
+    }
+    form.LogState.LastPartialFile = file;
+    reportWhileSo(form, partialFailure(), QString());
+    return true;
+}
+
 } // namespace
 
 // ---- start and stop
@@ -187,12 +214,10 @@
     if (HeldDatalog.LineCount() == 0 && !saveEmpty)
         return true;
     const QString file = partialFileName(*this, logNow(*this));
-    if (!SaveDatalogCsv(file)) {
-        platform::releaseFileName(file);
+    if (!savePartialFile(*this, file)) {
         LogEvent(QStringLiteral("The held datalog could not be saved to %1.").arg(file));
         return false;
     }
-    LogState.LastPartialFile = file;
     return true;
 }
 
@@ -424,11 +449,8 @@
     if (number > 0 && number % events.DatalogCount == 0) {
         // Holds the lines before this one; the held datalog is not cut.
         runReceiver(*this, QStringLiteral("partial file"), [&] {
-            const QString file = partialFileName(*this, now);
-            if (SaveDatalogCsv(file))
-                LogState.LastPartialFile = file;
-            else
-                platform::releaseFileName(file);
+            if (!savePartialFile(*this, partialFileName(*this, now)))
+                reportFailure(*this, partialFailure());
         });
     }
     for (const TUnitOwnerList::TEntry &tool : Tools.Entries())
